The test inputs that contain venue tags are hard to read. Every attribute quote is escaped, and the longer blocks are glued together from quoted pieces that carry their own newline escapes. One of those pieces even hides three lines of input in a single source line. These tests depend on exact spacing, quotes and line ends, so a reader should see the XML as the reader under test receives it. Please make those inputs legible as plain XML. The text passed to the tests must stay the same character for character, and the checks must not change.

The inputs with attributes are ordinary string literals today. Each double quote inside the XML has to be written as a backslash and a quote, and each line of VENUE_BLOCK is its own literal ending in an escaped newline. The compiler joins the pieces into one text, but a person has to strip the escapes mentally before seeing what the test feeds in. That cost is highest in these tests, because the venue name in its quotes is what the read has to match.

The worst case is the text in VenueNamesSurviveCommentsAndOddSpacing. The test is about odd spacing and an extra attribute, yet the real venue tag, its max_cpus element and its end tag share one source line with four escaped quotes and three newline escapes. The decoys in the comment and the CDATA section are just as noisy. Somebody checking that the decoys really look like the matching tag has to compare escape sequences instead of tags.

Raw string literals remove the problem at its source. Between the opening R"( and the closing )" a quote is a quote and a line break is a newline. The default delimiter is enough, because none of these texts contains a closing parenthesis followed by a quote. The CDATA section ends in two square brackets and an angle bracket, which does not end a raw literal. I prefer this to single-quoted attributes, which would also avoid the escapes but would change the input and so what the tests exercise. A helper that builds venue tags would hide the spacing that one of the tests is about.

The main risk is an unintended change of white space. A raw literal keeps everything after the opening parenthesis, so VENUE_BLOCK has to begin with the max_cpus tag on the same line as the delimiter; otherwise the text would gain a leading newline. For the same reason the following lines start at column zero, apart from the three spaces that already indent the elements inside each venue. Indenting the block to match the surrounding C++ would put extra blanks into the input.

The end of each text needs the same care. VENUE_BLOCK finishes with a newline after its end tag, so its closing delimiter goes on a line of its own. The text in the odd spacing test has no newline after the global_preferences end tag, so there the delimiter follows the tag directly. A reader would probably trim such blanks anyway, but I do not want the rewrite to rest on that.

Two examples show that the values stay equal. The present piece "<venue   id=\"7\" name=\"home\" >\n<max_cpus>6</max_cpus>\n</venue>\n" yields three lines: the venue tag with three spaces before id and one before the closing bracket, then the max_cpus element with 6, then the end tag. The raw form yields the same three lines, now on three source lines. In the list of unfinished inputs, "<venue name=\"\"><max_cpus>2</max_cpus>" gives a tag with two adjacent quotes, and R"(<venue name=""><max_cpus>2</max_cpus>)" gives exactly that tag too.

In that list, only the three entries with a venue tag become raw. The max_cpus, day_prefs and unknown entries hold no quote, so an ordinary literal already shows them as they are, and a raw prefix would add noise. The last entry still stops in the middle of the max_cpus tag, with no newline after it, which matters because the case is about input that ends there. To keep the mixture from looking accidental, I add a sentence to the comment at the top saying that inputs with attributes are raw string literals and why.

No new test is needed, since behaviour and expectations do not move. The existing checks already guard the rewrite: the odd spacing test still expects a return code of 0 and a found venue, which depend on the tag and its quotes surviving intact. The type of VENUE_BLOCK stays an array of const char, so its uses compile as before, and raw literals are part of the language since C++11, so nothing has to be included.

@@ -4,7 +4,8 @@
  * helper, which calls the method of the same name and hands back its return code, the venue flag,
  * the mask and the text sent to stderr. Values and mask flags are checked separately, because an
  * element can change a value without counting as given. parse_day is also called directly, since
- * the block read does not pass on its error for a bad day.
+ * the block read does not pass on its error for a bad day. Inputs with attributes are raw string
+ * literals, so that quotes and line ends stand as the reader meets them.
  */
 #include "api/prefs.h"
 
@@ -289,19 +290,19 @@
 
 // max_cpus is 4 in the general part, 2 for home and 1 for work, so its value tells which part won.
 // disk_interval comes after both venues to show whether the read went on past them.
-const char VENUE_BLOCK[] =
-    "<max_cpus>4</max_cpus>\n"
-    "<cpu_usage_limit>50</cpu_usage_limit>\n"
-    "<venue name=\"home\">\n"
-    "   <max_cpus>2</max_cpus>\n"
-    "   <run_if_user_active>1</run_if_user_active>\n"
-    "</venue>\n"
-    "<venue name=\"work\">\n"
-    "   <max_cpus>1</max_cpus>\n"
-    "   <idle_time_to_run>30</idle_time_to_run>\n"
-    "</venue>\n"
-    "<disk_interval>10</disk_interval>\n"
-    "</global_preferences>\n";
+const char VENUE_BLOCK[] = R"(<max_cpus>4</max_cpus>
+<cpu_usage_limit>50</cpu_usage_limit>
+<venue name="home">
+   <max_cpus>2</max_cpus>
+   <run_if_user_active>1</run_if_user_active>
+</venue>
+<venue name="work">
+   <max_cpus>1</max_cpus>
+   <idle_time_to_run>30</idle_time_to_run>
+</venue>
+<disk_interval>10</disk_interval>
+</global_preferences>
+)";
 
 // The mask starts over together with the values when a venue matches. The general part gave
 // max_cpus and cpu_usage_limit, but the count for home covers just the two elements of that
@@ -354,12 +355,13 @@
 // got to the real tag, whose name follows extra spaces and another attribute.
 TEST(GlobalPrefs, VenueNamesSurviveCommentsAndOddSpacing) {
   GLOBAL_PREFS p;
-  READ_RESULT r = read_block(p,
-                             "<!-- <venue name=\"home\"> a > b -->\n"
-                             "<![CDATA[ <venue name=\"home\"> ]]>\n"
-                             "<max_cpus>9</max_cpus>\n"
-                             "<venue   id=\"7\" name=\"home\" >\n<max_cpus>6</max_cpus>\n</venue>\n"
-                             "</global_preferences>",
+  READ_RESULT r = read_block(p, R"(<!-- <venue name="home"> a > b -->
+<![CDATA[ <venue name="home"> ]]>
+<max_cpus>9</max_cpus>
+<venue   id="7" name="home" >
+<max_cpus>6</max_cpus>
+</venue>
+</global_preferences>)",
                              "home");
   ASSERT_EQ(0, r.result);
   EXPECT_TRUE(r.found_venue);
@@ -425,11 +427,11 @@
 TEST(GlobalPrefs, InputEndingInsideTheBlockIsAParseError) {
   const char* cases[] = {
       "<max_cpus>2</max_cpus>",
-      "<venue name=\"x\"><max_cpus>2</max_cpus>",
-      "<venue name=\"\"><max_cpus>2</max_cpus>",
+      R"(<venue name="x"><max_cpus>2</max_cpus>)",
+      R"(<venue name=""><max_cpus>2</max_cpus>)",
       "<day_prefs><day_of_week>1</day_of_week>",
       "<unknown><a>1</a>",
-      "<venue name=\"x\"></venue><max_cpus",
+      R"(<venue name="x"></venue><max_cpus)",
   };
   // parse_day returns -112 for a bad day as well as for input that ends. A bad day lets the block
   // go on, but an unfinished one must fail the whole read.
